The dialog tests for the label's alignment, the frame's shape and bevel, and the shape's type contain cases where the element already has the expected value before the dialog opens. Those cases pass even if the dialog changes nothing. They should prove that the dialog applied the choice.

Each of these loops builds an element, lets a presenter choose a list item, confirms the dialog and compares the result with the table. That comparison only proves something if the element held a different value beforehand, and some cases do not meet this condition. The label loop starts centred for every case, which makes "Rechts" and "Links" meaningful but leaves "Mitte" expecting the alignment that is already set. The frame loop starts at `bsRightLine`, and its own comment admits that the "Linie Rechts" case expects exactly that shape. The shape loop uses a new `TFlaeche`, whose type is `stRectangle` by default, so "Rechteck" has the same weakness.

The frame also has a second gap, in its bevel. A new `TRahmen` is `bsLowered`, and the loop never sets another style. For "Linie Oben" with "Vertiefung" the shape really has to change from `bsRightLine` to `bsTopLine`, but the bevel goes from `bsLowered` to `bsLowered`. If the dialog ignored the "Linie" row, this case would still pass. With the start derived from the expected values, the same case begins at `bsRightLine` and `bsRaised`, so both rows have to take effect. Likewise, "Mitte" now begins at `laLeft` instead of `laCenter`, and "Rechteck" begins at `stCircle` instead of `stRectangle`.

Choosing another fixed start would only move the problem, because each list covers all the values its property can take, so any constant matches some case. I therefore pick the start per case: one usual value, and a second one when the case expects the first. The label keeps its centred start for "Rechts" and "Links", and the frame keeps `bsRightLine` wherever that shape is not the expected one.

The setters of the frame and the shape silently ignore values outside their range, so I also assert, before the dialog opens, that the start differs from the expectation. If someone extends a table or changes a start carelessly, the test then fails at that point instead of quietly losing its meaning. The expected results and the choices made in the dialogs stay the same, and the elements themselves need no change.

@@ -263,8 +263,10 @@
     } cases[] = {{"Mitte", TBeschriftung::laCenter}, {"Rechts", TBeschriftung::laRight}, {"Links", TBeschriftung::laLeft}};
     for (const auto& c : cases) {
         TBeschriftung label;
-        // Starting centred means that "Rechts" and "Links" have to change something to pass.
-        label.SetAlignment(TBeschriftung::laCenter);
+        // The start differs from the expected alignment, so each item has to change something to
+        // pass.
+        label.SetAlignment(c.alignment == TBeschriftung::laCenter ? TBeschriftung::laLeft : TBeschriftung::laCenter);
+        ASSERT_NE(label.Alignment(), c.alignment) << c.item;
         elemtest::ScopedPresenter presenter([&](TPropDialog& d) {
             Choose(d, "Ausrichtung", c.item);
             return 1;
@@ -375,9 +377,12 @@
                  {"Linie Oben", "Vertiefung", bsTopLine, bsLowered},  {"Linie Unten", "Erh\xF6hung", bsBottomLine, bsRaised}};
     for (const auto& c : cases) {
         TRahmen frame;
-        // The starting shape is expected by the "Linie Rechts" case alone; in the other cases the
-        // dialog has to move it.
-        frame.SetShape(bsRightLine);
+        // Shape and bevel both start away from what the case expects, so the dialog has to move
+        // the two of them.
+        frame.SetShape(c.shape == bsRightLine ? bsBox : bsRightLine);
+        frame.SetStyle(c.bevel == bsLowered ? bsRaised : bsLowered);
+        ASSERT_NE(frame.Shape(), c.shape) << c.style;
+        ASSERT_NE(frame.Style(), c.bevel) << c.style;
         elemtest::ScopedPresenter presenter([&](TPropDialog& d) {
             EXPECT_EQ(d.Caption, QStringLiteral("Rahmen"));
             Choose(d, "Stil", c.style);
@@ -429,6 +434,10 @@
                  {"Rechteck, abgerundet", stRoundRect}, {"Quadrat", stSquare}, {"Quadrat, abgerundet", stRoundSquare}};
     for (const auto& c : cases) {
         TFlaeche shape;
+        // A new shape is a rectangle, which the "Rechteck" case expects; that one starts as a
+        // circle instead.
+        if (c.type == stRectangle) shape.SetShapeType(stCircle);
+        ASSERT_NE(shape.ShapeType(), c.type) << c.item;
         elemtest::ScopedPresenter presenter([&](TPropDialog& d) {
             EXPECT_EQ(d.Caption, QStringLiteral("Fläche"));
             Choose(d, "Stil", c.item);
